The picker tests follow the highlighted theme almost entirely through the picker's index. A card that stays highlighted after the highlight has moved on would go unnoticed, and the user would see two themes marked at once. The search test is also weak: it narrows the list to a single result, where the first position is the only one possible. Please have the tests check which cards are shown as highlighted after filtering, typing, arrow keys and hovering. They should also prove that typing moves the highlight back to the first of several results without applying a scheme.

The picker keeps its highlight in two forms: the number that `selectedIndex()` returns, and the `isSelected()` state of each `ThemeCardView`. The user sees only the second. In the arrow test the index is compared with `last`, and one card, `p.cards().back()`, is asked whether it is selected. In the hover test only the index and the model's scheme are compared. If the picker marked the new card and forgot to unmark the old one, both tests would still pass.

The search test has a different weakness. Its comment says that typing moves the highlight to the first result, but it types "mine d" straight after clearing the field, and nothing in between moves the highlight off the first card. The assertion that the list has exactly one result also makes index 0 the only valid index. A picker that merely clamped the old index to the shorter list would satisfy the check just as well as one that resets it.

I want one way to ask what the cards show, so I add a fixture helper, `highlighted`, that returns the names of all cards whose `isSelected()` is true. Comparing that list with a list of one name checks three things together: some card is marked, no second card is, and the marked card carries the expected scheme. Returning indexes would be a little shorter, but it would not notice cards laid out in a different order from `results()`. Names also make a failure readable. The helper only reads the public accessors `cards()`, `isSelected()` and `scheme()`, so the application code stays as it is.

For the search I first step to the second card and assert index 1. Only then do I clear the signal spy and remember the scheme in force, because stepping with `moveSelection` previews a scheme and would otherwise count as an application caused by typing. Then I type "mine", which keeps at least the two user schemes "Mine light" and "Mine dark". I use a lower bound of two results rather than an exact count, since a prebuilt name could also match those letters in order. Typing " d" afterwards completes the same query as before, so the single-result checks and the comparison with `inForce` still apply.

Take a picker that only clamps. With the present lines, "mine d" leaves one result and the index is 0, so the test passes. With the new lines the highlight starts at 1, "mine" leaves at least two results, the clamped index stays 1, and the expectation of 0 fails. A picker that resets gives 0 and the name of the first result, and the spy still counts 0 applications.

In the arrow test I check after every Down press instead of only at the end. The loop makes `last + 3` presses, so the expected index after the press numbered `i` is the smaller of `i + 1` and `last`. For `i` equal to 0 that is 1, and for the last three presses it is `last`. If the old card kept its mark, the present lines would still find the last card selected and pass. The new ones would get two names after the first press and fail there, with `i` in the message.

Clamping has one more edge case. If the presses past the end were stored and only limited when read, the index would look right at the bottom and the next Up would seem dead. One Up after the loop therefore has to give `last - 1` and highlight that card. I place it after the existing checks on the last card, so those still run with the highlight at the end of the list.

For the filters, one comparison per filter is enough, next to the check that the number of cards equals the number of results: the first result is the only highlighted card. For hovering, I check the cards once after the pointer moves over a card and once more after it leaves the panel. The comment there says leaving keeps the preview, and the mark on the card should stay along with the scheme.

@@ -30,6 +30,13 @@
     s.isDark = dark;
     s.source = SchemeSource::custom;
     return s;
+  }
+  // The names on the cards shown as highlighted, in card order: one name while there are results.
+  static QStringList highlighted(const ThemePickerView& p) {
+    QStringList names;
+    for (const ThemeCardView* card : p.cards())
+      if (card->isSelected()) names << card->scheme().name;
+    return names;
   }
   std::unique_ptr<ThemePickerView> picker;
   int refocused = 0;
@@ -111,6 +118,7 @@
     }
     // The footer counts the cards.
     EXPECT_EQ(p.cards().size(), results.size());
+    EXPECT_EQ(highlighted(p), QStringList{results.front().name});
     EXPECT_EQ(p.countLabel()->text(), QString::number(results.size()) + QStringLiteral(" themes"));
   }
   EXPECT_EQ(p.results().back().name, QStringLiteral("Mine dark"));
@@ -119,10 +127,19 @@
   QTest::keyClicks(p.searchField(), QStringLiteral("   "));
   EXPECT_EQ(p.results().size(), ColorScheme::prebuilt().size() + 2);
   p.searchField()->clear();
+  // From the second card and with several results left, so that the highlight has to move.
+  p.moveSelection(1);
+  ASSERT_EQ(p.selectedIndex(), 1);
   applied.clear();
   const ColorScheme inForce = model->colorScheme();
-  QTest::keyClicks(p.searchField(), QStringLiteral("mine d"));
+  QTest::keyClicks(p.searchField(), QStringLiteral("mine"));
+  ASSERT_GE(p.results().size(), 2u);
+  EXPECT_EQ(p.selectedIndex(), 0);
+  EXPECT_EQ(highlighted(p), QStringList{p.results().front().name});
+  EXPECT_EQ(applied.count(), 0);
+  QTest::keyClicks(p.searchField(), QStringLiteral(" d"));
   ASSERT_EQ(p.results().size(), 1u);
+  EXPECT_EQ(highlighted(p), QStringList{QStringLiteral("Mine dark")});
   EXPECT_EQ(p.selectedIndex(), 0);
   EXPECT_EQ(applied.count(), 0);
   EXPECT_EQ(model->colorScheme(), inForce);
@@ -184,11 +201,23 @@
   QTest::keyClick(p.searchField(), Qt::Key_Up);
   EXPECT_EQ(p.selectedIndex(), 0);
   EXPECT_EQ(applied.count(), 1);
-  const int last = static_cast<int>(p.results().size()) - 1;
-  for (int i = 0; i < last + 3; ++i) QTest::keyClick(p.searchField(), Qt::Key_Down);
+  const auto results = p.results();
+  EXPECT_EQ(highlighted(p), QStringList{results.front().name});
+  const int last = static_cast<int>(results.size()) - 1;
+  // Every step takes the mark off the card it leaves.
+  for (int i = 0; i < last + 3; ++i) {
+    QTest::keyClick(p.searchField(), Qt::Key_Down);
+    const int at = std::min(i + 1, last);
+    EXPECT_EQ(p.selectedIndex(), at) << i;
+    EXPECT_EQ(highlighted(p), QStringList{results[static_cast<size_t>(at)].name}) << i;
+  }
   EXPECT_EQ(p.selectedIndex(), last);
   EXPECT_EQ(model->colorScheme(), p.results().back());
   EXPECT_TRUE(p.cards().back()->isSelected());
+  // The presses past the end are not kept: one step back leaves the last card.
+  QTest::keyClick(p.searchField(), Qt::Key_Up);
+  EXPECT_EQ(p.selectedIndex(), last - 1);
+  EXPECT_EQ(highlighted(p), QStringList{results[static_cast<size_t>(last - 1)].name});
   EXPECT_TRUE(model->isThemePickerVisible());
 }
 
@@ -236,8 +265,10 @@
   // The pointer moving over a card previews it; leaving the panel keeps it.
   QTest::mouseMove(p.cards()[n - 1], QPoint(40, 20));
   EXPECT_EQ(p.selectedIndex(), static_cast<int>(n - 1));
+  EXPECT_EQ(highlighted(p), QStringList{ColorScheme::prebuilt()[n - 1].name});
   EXPECT_EQ(model->colorScheme(), ColorScheme::prebuilt()[n - 1]);
   QTest::mouseMove(&p, QPoint(3, 3));
+  EXPECT_EQ(highlighted(p), QStringList{ColorScheme::prebuilt()[n - 1].name});
   EXPECT_EQ(model->colorScheme(), ColorScheme::prebuilt()[n - 1]);
   // "CURRENT" stays on the card in force at opening.
   EXPECT_TRUE(p.cards()[n]->tags().contains(QStringLiteral("CURRENT")));
